The GameSystems constructor registers every gameplay system in one long body. Short comments mark the sections, so the order of the sections can only be learned by scrolling past all the Add lines. Nothing shows which sections depend on the engine services, the camera or the grid settings. The "Level end" heading also covers delayed views and the high score.

Make the constructor read as a short, ordered overview of sections, each stating what it needs and why it stands where it does. The registered systems, their arguments, their order and the flat list must stay as they are, and callers must not have to change.

The constructor of GameSystems receives contexts, services, initGridSettings and uiCamera, and all four stay in scope for the whole body. The sections are marked only by comments such as "// Input.", "// Score." and "// Views.". These comments have no effect on scope, so the compiler cannot tell anyone that the score section works on the contexts alone, or that only two sections should touch the camera.

The order is the important part of this code. The opening comment warns that a moved Add line can delay a reaction by a frame, or lose it when the cleanup pass comes in between. To judge whether a whole section could move, I first need the order of the sections at a glance. Today that order is spread over the full length of the body.

One heading is also misleading. "Level end: explosion, game over, its consequences." is the last heading before "Views.", yet WaitThenEnableViewSystem and UpdateHighScoreSystem follow HideGridGameOverSystem without any new heading. The menu systems just above "Views.", such as HideNextLevelMenuSystem, sit under the same title. I want a boundary after HideGridGameOverSystem, so that the level end and the menus become two sections.

My plan is a small helper class, SystemAssembler, local to this file in an unnamed namespace. It holds a reference to the Engine::Feature being filled and has one member function per section. The constructor creates it with *this and calls the eleven functions in order, from AddInputSystems to AddCleanupSystems. Those eleven calls are the overview that is missing today.

The obvious alternative is to make each section a nested Engine::Feature, as TrackingSystems already is. The run order would probably survive, because a nested list forwards each phase to its own members in order. But the list also exposes members(), and GameSystems would then hold eleven entries in place of the individual systems. Anything that looks up a system's position there would get a different answer. I prefer a rearrangement that does not show in the finished object, so the helper appends directly to the list it was given.

Free functions taking the feature would also keep the list flat, but every registration would then need a prefix such as systems.Add. That would touch every registration for no gain and make a misplaced system hard to notice in review. With a private Add template inside SystemAssembler, the existing Add lines keep their exact spelling and stay where they are.

That template has to be transparent. It takes Args&&... and passes them on with std::forward to _target.Add<T>, so an lvalue such as contexts or services.input still arrives as an lvalue reference, and a temporary still arrives as an rvalue and lives until the end of the full expression. It returns void, because none of the section functions needs the reference that the feature's own Add returns. Since std::forward is now used directly here, I include <utility> rather than rely on another header to bring it in.

The parameter lists then carry real information. AddTileSystems, AddScoreSystems, AddViewSystems and AddCleanupSystems take only the contexts. AddInputSystems also takes the services and the camera, and AddStartUpSystems takes the services, the grid settings and the camera. I pass the Services object whole rather than single members, because that leaves the registrations unchanged. The comment above each definition that takes it says what it is used for.

The camera deserves care, since touches have to be cast through the camera the grid was set up with. The constructor passes the same uiCamera to AddInputSystems and AddStartUpSystems, so both uses meet in one short body. I repeat the condition in the comment above AddStartUpSystems, because someone who reads only that section would otherwise miss it.

Take the first boundary as an example. At present HandleClickSkipUnlockedWorldSystem is registered last in the input section and UpdateRealTimeSystem comes next with services.time. Afterwards the first is the last registration of AddInputSystems and the second is the first registration of AddClockSystems, which the constructor calls immediately afterwards. The two systems are still neighbours in the list with the same arguments, and no entry appears between them.

The boundary after HideGridGameOverSystem has a timing consequence that I can check with numbers. StartWaitForGameOverMenuSystem stands two registrations above WaitThenEnableViewSystem, and the comment there says that a wait of 0.5 s added higher up in the frame becomes 0.484 s at a delta of 0.016. AddMenuSystems is called directly after AddLevelEndSystems, so WaitThenEnableViewSystem still runs after it in the same pass. The value remains 0.484 s, and it would be 0.5 s only if the menu section moved above the level end.

The definitions should follow the constructor in the same order as its calls. Many comments in this code say "above" and "below", and they stay true only while the text runs in frame order. I therefore extend the opening comment to say that these words count across sections, and that moving a section's call has the same effect as moving all of its Add lines. The class comment of GameSystems says that the order of Add calls in the constructor is the order of the systems, and with section functions whose names begin with Add that still reads correctly.

Some details of C++ matter here. The member functions of a class in an unnamed namespace may be defined in the enclosing namespace, so the definitions need no second unnamed block. Converting *this to Engine::Feature& inside the constructor body is safe, because the base is fully constructed by then. The helper is a local object that stores only a reference and is gone when the constructor returns. The systems themselves keep references to the same contexts and service objects as before.

A test should pin down the finished list rather than the helper. It can build GameSystems and walk members(), checking the dynamic type of each entry against the expected sequence, with TrackingSystems still appearing as a single entry. The most useful pairs are those on either side of a section boundary, such as HideGridGameOverSystem followed by WaitThenEnableViewSystem, because a swapped call in the constructor would show up there first. Such a test gives the same result before and after this work, which is exactly the property I want to keep.

@@ -5,8 +5,15 @@
  * listeners. What a system writes can be read by those below it in the same frame, and by those
  * above it one frame later. Moving an Add line can therefore delay a reaction by a frame, or lose
  * it when the cleanup pass comes in between.
+ *
+ * The GameSystems constructor names the sections of the list in the order in which they run. The
+ * definitions below it stand in that same order, so the file still reads from top to bottom as one
+ * frame, and "above" and "below" in the comments count across the sections. Moving a section's
+ * call has the same effect as moving all of its Add lines.
  */
 #include "game/assembly/GameSystems.h"
+
+#include <utility>
 
 #include "game/actions/CleanupActionsSystem.h"
 #include "game/actions/CleanupSignalsSystem.h"
@@ -112,10 +119,77 @@
 
 namespace Brindlewood::Tessellon {
 
+namespace {
+
+// Fills the list of GameSystems one section at a time. Every system goes straight into the list
+// that was given, so a section leaves no entry of its own and the list stays flat. The parameters
+// of a section show what it depends on: all of them take the contexts, and the services, the
+// camera or the grid settings are passed only where a system of that section needs them.
+class SystemAssembler final {
+public:
+    explicit SystemAssembler(Engine::Feature& target) : _target(target) {}
+
+    // Touches, debug shortcuts, button clicks.
+    void AddInputSystems(Contexts& contexts, const Engine::Services& services,
+                         Engine::Camera* uiCamera);
+    // Clocks, beat grid, waits.
+    void AddClockSystems(Contexts& contexts, const Engine::Services& services);
+    // One-time set-up, then the song and its notes.
+    void AddStartUpSystems(Contexts& contexts, const Engine::Services& services,
+                           const InitGridSystem::Settings& initGridSettings,
+                           Engine::Camera* uiCamera);
+    // Level requests, loading, targets, the check for the end.
+    void AddLevelSystems(Contexts& contexts, const Engine::Services& services);
+    // Fills, expired targets, taps, pulse.
+    void AddTileSystems(Contexts& contexts);
+    // Streak, points, total, temperature.
+    void AddScoreSystems(Contexts& contexts);
+    // Explosion, game over, its direct consequences.
+    void AddLevelEndSystems(Contexts& contexts, const Engine::Services& services);
+    // Delayed views, high score, tutorial, worlds, menus.
+    void AddMenuSystems(Contexts& contexts, const Engine::Services& services);
+    // Everything that shows, hides or draws.
+    void AddViewSystems(Contexts& contexts);
+    // Sound effects, debug output, tracking, change listeners.
+    void AddReportingSystems(Contexts& contexts, const Engine::Services& services);
+    // Removal of what lives for one frame.
+    void AddCleanupSystems(Contexts& contexts);
+
+private:
+    // Hands the arguments on unchanged to the Add of the list.
+    template <class T, class... Args>
+    void Add(Args&&... args) {
+        _target.Add<T>(std::forward<Args>(args)...);
+    }
+
+    Engine::Feature& _target;
+};
+
+}  // namespace
+
 GameSystems::GameSystems(Contexts& contexts, const Engine::Services& services,
                          const InitGridSystem::Settings& initGridSettings, Engine::Camera* uiCamera)
     : Engine::Feature("Game Systems") {
-    // Input.
+    // The order of these calls is the order of the sections within a frame.
+    SystemAssembler assembler(*this);
+    assembler.AddInputSystems(contexts, services, uiCamera);
+    assembler.AddClockSystems(contexts, services);
+    assembler.AddStartUpSystems(contexts, services, initGridSettings, uiCamera);
+    assembler.AddLevelSystems(contexts, services);
+    assembler.AddTileSystems(contexts);
+    assembler.AddScoreSystems(contexts);
+    assembler.AddLevelEndSystems(contexts, services);
+    assembler.AddMenuSystems(contexts, services);
+    assembler.AddViewSystems(contexts);
+    assembler.AddReportingSystems(contexts, services);
+    assembler.AddCleanupSystems(contexts);
+}
+
+// Comes first, so that the other sections can answer touches and clicks in the frame in which
+// they arrive. Takes the services for the input source and the store, and the camera for the
+// touch raycast.
+void SystemAssembler::AddInputSystems(Contexts& contexts, const Engine::Services& services,
+                                      Engine::Camera* uiCamera) {
     Add<EmitInputSystem>(contexts, services.input);
     // This is the same camera that InitGridSystem receives further down. Keep the two equal, so
     // that touches are cast through the camera the grid was set up with.
@@ -135,8 +209,13 @@
     Add<HandleClickCloseCalibrationButtonSystem>(contexts);
     Add<HandleClickClaimUnlockedWorldSystem>(contexts);
     Add<HandleClickSkipUnlockedWorldSystem>(contexts);
-
-    // Clocks, beat grid, waits.
+}
+
+// Comes before the sections that schedule notes and judge taps, so that they work with the times
+// of this frame. It also counts down the waits, which puts the results of a finished wait in front
+// of the sections below in the same frame. Takes the services for the frame clock and the audio
+// clock.
+void SystemAssembler::AddClockSystems(Contexts& contexts, const Engine::Services& services) {
     Add<UpdateRealTimeSystem>(contexts, services.time);
     // ScheduleNotesSystem combines realTime, dspTime, beatReferenceTime and beatTime in one
     // calculation. The clock systems therefore all stand above it; with one of them below, a
@@ -150,8 +229,15 @@
     // the same frame, and the callback from ScheduleNotesSystem removes ScheduledNote before the
     // tiles are looked at again.
     Add<UpdateWaitSystem>(contexts);
-
-    // Start-up.
+}
+
+// Sets up the grid, the levels, the worlds and the saved values, then runs the song and its notes.
+// The notes stand ahead of the level and tile sections on purpose: they are worked out from the
+// tiles as the previous frame left them. Takes the services for the resources and the store. The
+// camera has to be the one that AddInputSystems gets.
+void SystemAssembler::AddStartUpSystems(Contexts& contexts, const Engine::Services& services,
+                                        const InitGridSystem::Settings& initGridSettings,
+                                        Engine::Camera* uiCamera) {
     Add<InitGridSystem>(contexts, initGridSettings, uiCamera);
     Add<InitLevelsSystem>(contexts, services.resources);
     Add<InitWorldSystem>(contexts, services.store);
@@ -167,8 +253,12 @@
     // positions that the previous frame left on the tiles.
     Add<ScheduleNotesSystem>(contexts);
     Add<CalibrationSystem>(contexts, services.store);
-
-    // Level requests and loading.
+}
+
+// Goes from the request for a level to its targets and the check for its end. A request raised by
+// the input section can be met here in the frame of the click, while a change made by the tile
+// section is seen here one frame later. Takes the services for the random numbers and the store.
+void SystemAssembler::AddLevelSystems(Contexts& contexts, const Engine::Services& services) {
     Add<LoadNextLevelSystem>(contexts);
     Add<RestartLevelSystem>(contexts);
     Add<ResumeLevelSystem>(contexts);
@@ -188,8 +278,11 @@
     // services.random, so changing their order can change which values each of them draws.
     Add<ScheduleNextTutorialTargetSystem>(contexts, services.random);
     Add<SaveFinishedLevelSystem>(contexts, services.store);
-
-    // Tiles and taps.
+}
+
+// Judges the frame's taps and expired targets. The outcomes it puts on the tiles are read by the
+// score, level-end and view sections in the same frame, so it has to stay above all three.
+void SystemAssembler::AddTileSystems(Contexts& contexts) {
     Add<UpdateTileFillSystem>(contexts);
     // Expiry is checked before taps are processed. When a target runs out in the very frame of a
     // tap, ProcessTileTapSystem already finds the outcome of this check on the tile.
@@ -197,8 +290,12 @@
     Add<ProcessTileTapSystem>(contexts);
     Add<FinishFillSystem>(contexts);
     Add<PulseSystem>(contexts);
-
-    // Score.
+}
+
+// Stands between the tile section, which judges the taps, and the level-end section, so that the
+// taps of a frame are scored before a game over is declared in it. The temperature systems follow
+// the score systems, because a tap warms the game up by its points.
+void SystemAssembler::AddScoreSystems(Contexts& contexts) {
     Add<UpdatePerfectTapStreakSystem>(contexts);
     // The score systems form a chain: the streak is updated first, then the points for the tap,
     // then the total. In another order a tap would be scored with the streak of the frame before.
@@ -213,8 +310,12 @@
     Add<UpdateTemperatureTapScoreSystem>(contexts);
     Add<UpdateTemperatureLevelFinishedSystem>(contexts);
     Add<UpdateTemperatureGameOverSystem>(contexts);
-
-    // Level end: explosion, game over, its consequences.
+}
+
+// Lets the tiles of a finished level burst, declares a game over and withdraws what the ended
+// level still had under way. The waits for the level-finished menu and the game-over menu start
+// here. Takes the services for the random numbers of the explosion.
+void SystemAssembler::AddLevelEndSystems(Contexts& contexts, const Engine::Services& services) {
     Add<InitExplodeTilesSystem>(contexts);
     Add<ExplodeTilesSystem>(contexts, services.random);
     // Reacts to TapFailed and GameOver set by the systems above in the same frame. A component set
@@ -230,6 +331,12 @@
     Add<StartWaitForLevelFinishedMenuSystem>(contexts);
     Add<StartWaitForGameOverMenuSystem>(contexts);
     Add<HideGridGameOverSystem>(contexts);
+}
+
+// Stands below the level-end section, so that UpdateHighScoreSystem can meet a finished level or a
+// game over in the frame in which it is declared, and above the view section, so that a world
+// chosen here can be spawned in the same frame. Takes the services for the store.
+void SystemAssembler::AddMenuSystems(Contexts& contexts, const Engine::Services& services) {
     // A WaitThenEnableView added higher up in the same frame is already shortened by that frame's
     // delta: 0.5 s becomes 0.484 s at a delta of 0.016. The ViewEnabled it writes is in place
     // before GameEventSystems runs.
@@ -251,8 +358,11 @@
     Add<ShowLevelFinishedMenuSystem>(contexts);
     Add<HideNextLevelMenuSystem>(contexts);
     Add<HideUnlockedNewWorldMenuSystem>(contexts);
-
-    // Views.
+}
+
+// Shows what the sections above have decided. Stands above the reporting section, so that the
+// change listeners at the end of that section also hear of what is changed here.
+void SystemAssembler::AddViewSystems(Contexts& contexts) {
     Add<ShowLevelProgressSystem>(contexts);
     Add<HideLevelProgressSystem>(contexts);
     Add<ShowScoreboardSystem>(contexts);
@@ -275,8 +385,12 @@
     Add<UpdateScoreboardViewSystem>(contexts);
     Add<UpdateLevelProgressSystem>(contexts);
     Add<ShowStageClearSystem>(contexts);
-
-    // Analytics, then the change listeners: views hear of this frame's changes last.
+}
+
+// Plays the sound effects and reports the frame: first to the analytics, then to the change
+// listeners, so that views hear of this frame's changes last. Stands below every section that
+// takes part in the game itself. Takes the services for the analytics sink.
+void SystemAssembler::AddReportingSystems(Contexts& contexts, const Engine::Services& services) {
     Add<SfxListenerSystem>(contexts);
     // Stands this low so that PlaySfx commands raised by the systems above are heard in the same
     // frame. It destroys the commands it handles, so the systems below no longer find them.
@@ -288,8 +402,10 @@
     Add<TrackingSystems>(contexts, services.analytics);
     // A component changed below this line would not reach its listeners in this frame.
     Add<GameEventSystems>(contexts);
-
-    // Cleanup: verdicts, scores and the one-frame contexts go.
+}
+
+// Verdicts, scores and the one-frame contexts go.
+void SystemAssembler::AddCleanupSystems(Contexts& contexts) {
     Add<CleanupInputSystem>(contexts);
     // GameController calls Cleanup() after Execute() has gone through the entire list, so what
     // these systems remove in that phase stays readable for the systems above until then.
